The Camelot wheel shows how many loaded files sit on each code, but not which codes go together. Someone planning a harmonic mix has to work out the neighbours and add up their badges by hand. When the mouse moves over a sector, that code and the codes that mix with it should stand out: the neighbouring numbers on the same ring and the same number on the other ring. Meanwhile the centre should show the code and the number of files on those codes together. Away from the sectors, the wheel should look as it does today.

The wheel is a static picture. `paintEvent` fills the ground, draws twelve sectors in two rings with labels and badges, and finishes with a hub that always reads `_("camelot_center")`. It takes its input from `counts_` and nothing in it depends on the mouse. The program treats these codes as a tool for harmonic mixing, yet the window leaves the actual matching to the user.

The matching rule is short, but it is tedious to apply by eye. A code mixes with itself, with the numbers one below and one above on the same ring, and with the same number on the other ring. The numbers wrap around, so 12 and 1 are neighbours. For each code the user has to find four sectors and add up to four badges, and a code without files has no badge at all.

The first design question is where the pointed code lives. `CamelotCanvas` is declared in its header with `counts_` as its only data member and `paintEvent` as its only event override, and I want to leave that header alone. Overriding `mouseMoveEvent` or adding a member is therefore out. Instead I install a small event filter object, `PointedSector`, as a child of the canvas, and it records the code in a dynamic property of the canvas. The shared `set_bg` helper already works through widget properties, so this is not a foreign idea in the program.

A transparent child widget on top of the canvas would be the obvious alternative, because it could do its own mouse handling and painting. I decide against it because its background would depend on the application style sheet, and a general rule there could make it cover the wheel. I would have to check that sheet first. With a filter and a property, all the drawing stays in `paintEvent`, where the order of the layers is plain.

To find the sector I need the inverse of `at()`. That function puts a point at (300 + r·sin, 300 − r·cos), with degrees counted clockwise from 12 o'clock. `code_at` therefore takes `dx` and the flipped `dy` and calls `std::atan2(dx, dy)`, with the arguments in that order so that zero is at the top. Negative angles get 360 added, and dividing by 30 gives the sector. The `% 12` protects the case where a tiny negative angle rounds to exactly 360.

The radius decides the ring. Below `HUB_RADIUS` (30) or beyond `OUTER` (290) there is no code. From 30 up to but not including `INNER` (230) the point is on an A code, and from 230 to 290 on a B code. These are the circles the sectors and the hub are drawn with. The hub's 30 is at present a bare literal in `drawEllipse`, so I give it a name that the drawing and the hit test share.

Take the pixel (367, 49), which is close to `at(260, 15)`. Its offsets are 67 and 251, so the radius is about 259.8 and the angle just under 15 degrees, which gives 1B. Today moving the mouse there changes nothing and the hub keeps its fixed text. With the new code, 1B, 2B, 12B and 1A stay bright. If they hold 4, 3, 2 and 5 files, the hub reads 1B with 14 under it, and 9 files on 7A do not count.

The second example is on the other side of the wheel. The pixel (190, 190) has offsets −110 and 110, a radius of about 155.6 and an angle of −45 degrees, which becomes 315. That is sector 11 on the inner ring, so the code is 11A and the bright codes are 11A, 12A, 10A and 11B. A pixel such as (300, 285) is only 15 from the centre, so it gives the empty text and the wheel is drawn as it is now.

For emphasis I dim the other sectors rather than outline the matching ones. The sectors already have strong colours, and an outline in yet another colour would compete with them. I lay the `BG` colour at an opacity of 0.75 over everything that does not mix, after the labels and badges are drawn, so that these fade along with their sectors. Setting a low opacity on the existing `drawPie` calls would not work: the outer pie runs all the way to the centre, so it would shine through a translucent inner pie.

For the same reason the veil needs real ring segments, not pies. `other_sectors` builds each segment from an outer arc and an inner arc running back. `QPainterPath` measures angles the way `drawPie` does, counter-clockwise from 3 o'clock, but in degrees instead of sixteenths. All twenty segments go into one path and one `fillPath`, because filling them separately with a translucent, antialiased colour could leave visible seams between neighbours.

The hub is drawn after the veil, as it must still cover the tips of the sectors. While a code is pointed at, its text becomes the code and the sum over `mixing_codes`, in the bold font. The sum goes through the existing `count_of`, which returns 0 for a missing code, so empty codes need no special case. Using only a code and a number also means that no new catalogue text has to be translated.

Mouse tracking has to be on, since otherwise Qt delivers moves only while a button is held. The filter stores the code and calls `update()` only when the code differs from the stored one, so moving within one sector causes no repaint. A `Leave` event clears it. If the user presses on the wheel and drags outside, Qt delays the leave until the release, but the moves keep arriving and `code_at` returns the empty text beyond radius 290.

The filter passes each event on through `QObject::eventFilter`, so the canvas still receives everything it receives today. It is created in the canvas constructor and owned by the canvas, so `open_camelot_wheel` and its callers need no change. The opening call keeps its signature, and the window starts with no code pointed at, so the first picture is the familiar one.

A test should send mouse moves to the canvas and compare grabbed images. A move to `at(260, 15)` should leave a plain spot of sector 2B unchanged and fade one of sector 7B. The wrap deserves its own cases: 1A must keep 12A bright, and 12B must keep 1B bright. Moving to the hub, moving outside the wheel and sending a `Leave` should each bring back exactly the image from before the first move.

@@ -4,6 +4,8 @@
  * counts to the canvas and to the legend under it. The canvas keeps its own copy, so paintEvent
  * can redraw without the files. Labels and badges are placed through at(), the sectors through
  * Qt's own angles; both must describe the same directions or the texts leave their sectors.
+ * While the mouse is on a sector, the codes that do not mix with it are dimmed and the hub counts
+ * the files on those that do. An event filter keeps the pointed code in a property of the canvas.
  */
 #include "screens/camelot_wheel.h"
 
@@ -14,7 +16,9 @@
 #include "shell/style.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The canvas property with the code under the mouse; unset or empty when there is none.
+constexpr const char* POINTED = "pointed_code";
+constexpr double HUB_RADIUS = 30.0;
 constexpr double A_RADIUS = 0.65 * CamelotCanvas::INNER; // 149.5
 // Halfway between INNER (230) and OUTER (290), the middle of the ring that stays visible.
 constexpr double BAND_RADIUS = 260.0;
@@ -33,6 +40,29 @@
 void centred_text(QPainter& p, QPointF c, const QString& text) {
     const int x = int(c.x()), y = int(c.y());
     p.drawText(QRect(x - 60, y - 40, 120, 80), Qt::AlignCenter, text);
+}
+
+// The code of the sector at a point of the canvas, the inverse of at(); the empty text on the hub
+// and outside the wheel.
+QString code_at(QPointF pos) {
+    const double dx = pos.x() - CamelotCanvas::SIZE / 2.0, dy = CamelotCanvas::SIZE / 2.0 - pos.y();
+    const double radius = std::hypot(dx, dy);
+    if (radius < HUB_RADIUS || radius > CamelotCanvas::OUTER) return {};
+    double degrees = std::atan2(dx, dy) * 180.0 / M_PI;
+    if (degrees < 0) degrees += 360.0;
+    // The remainder catches an angle that was rounded up to 360.
+    const int k = int(degrees / 30.0) % 12 + 1;
+    return QString::number(k) + QLatin1Char(radius < CamelotCanvas::INNER ? 'A' : 'B');
+}
+
+// The code itself, its two neighbours on the same ring (12 and 1 are neighbours) and the same
+// number on the other ring.
+QStringList mixing_codes(const QString& code) {
+    const int k = code.chopped(1).toInt();
+    const QChar ring = code.back();
+    const QChar other = ring == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return {code, QString::number(k % 12 + 1) + ring, QString::number((k + 10) % 12 + 1) + ring,
+            QString::number(k) + other};
 }
 
 // Leaves its own pen, brush and font set on the painter, so the caller sets them again before
@@ -45,6 +75,54 @@
     centred_text(p, c, QString::number(count));
 }
 
+// The sectors whose codes do not mix with `pointed`, as one path: a translucent fill of each one
+// alone could show seams between neighbours.
+QPainterPath other_sectors(const QString& pointed) {
+    const auto circle = [](double r) {
+        const double c = CamelotCanvas::SIZE / 2.0;
+        return QRectF(c - r, c - r, 2 * r, 2 * r);
+    };
+    const QStringList mixing = mixing_codes(pointed), codes = camelot_wheel_codes();
+    QPainterPath path;
+    for (const QString& code : codes) {
+        if (mixing.contains(code)) continue;
+        const bool inner = code.endsWith(QLatin1Char('A'));
+        const QRectF outside = circle(inner ? CamelotCanvas::INNER : CamelotCanvas::OUTER);
+        const QRectF inside = circle(inner ? HUB_RADIUS : CamelotCanvas::INNER);
+        // Counter-clockwise from 3 o'clock as in drawPie, but in degrees.
+        const double start = 90.0 - (code.chopped(1).toInt() - 1) * 30.0;
+        path.arcMoveTo(outside, start);
+        path.arcTo(outside, start, -30.0);
+        path.arcTo(inside, start - 30.0, 30.0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Keeps POINTED up to date on the canvas that owns it, and redraws only when the code changes.
+class PointedSector : public QObject {
+public:
+    explicit PointedSector(QWidget* canvas) : QObject(canvas), canvas_(canvas) {
+        canvas_->setMouseTracking(true); // moves arrive without a pressed button
+        canvas_->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::MouseMove)
+            point(code_at(static_cast<QMouseEvent*>(ev)->pos()));
+        else if (ev->type() == QEvent::Leave)
+            point(QString());
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    void point(const QString& code) {
+        if (canvas_->property(POINTED).toString() == code) return;
+        canvas_->setProperty(POINTED, code);
+        canvas_->update();
+    }
+    QWidget* canvas_;
+};
+
 } // namespace
 
 CamelotCanvas::CamelotCanvas(const CamelotCounts& counts, QWidget* parent)
@@ -54,11 +132,13 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
     set_bg(this, BG);
+    new PointedSector(this);
 }
 
 QPointF CamelotCanvas::at(double radius, double degrees) {
     const double r = degrees * M_PI / 180.0;
     // y grows downwards, hence the minus: at(260, 0) is (300, 40) and at(260, 90) is (560, 300).
+    // code_at() undoes this to find the sector under the mouse, so the two change together.
     return {SIZE / 2.0 + radius * std::sin(r), SIZE / 2.0 - radius * std::cos(r)};
 }
 
@@ -69,6 +149,7 @@
     const QPointF centre(SIZE / 2.0, SIZE / 2.0);
     const QPen outline(QColor(QString::fromLatin1(BG)), 2);
     const QFont bold = ui_font(11 + _FS, true);
+    const QString pointed = property(POINTED).toString();
     auto count_of = [&](const QString& code) {
         const auto it = counts_.per_code.find(code);
         return it == counts_.per_code.end() ? 0 : it->second;
@@ -96,13 +177,27 @@
         if (const int n = count_of(b)) badge(p, at(BAND_RADIUS, middle + BADGE_SHIFT), n, bold);
         if (const int n = count_of(a)) badge(p, at(A_RADIUS, middle + BADGE_SHIFT), n, bold);
     }
+    // Over the labels and badges too, so they fade with their sectors.
+    if (!pointed.isEmpty()) {
+        QColor veil(QString::fromLatin1(BG));
+        veil.setAlphaF(0.75);
+        p.fillPath(other_sectors(pointed), veil);
+    }
     // Drawn after the sectors, to cover the point where their tips meet.
     p.setPen(QPen(QColor(QString::fromLatin1(BORDER)), 1));
     p.setBrush(QColor(QString::fromLatin1(CARD)));
-    p.drawEllipse(centre, 30, 30);
+    p.drawEllipse(centre, HUB_RADIUS, HUB_RADIUS);
     p.setPen(QColor(QString::fromLatin1(MUTED)));
-    p.setFont(ui_font(11 + _FS));
-    centred_text(p, centre, _("camelot_center"));
+    if (pointed.isEmpty()) {
+        p.setFont(ui_font(11 + _FS));
+        centred_text(p, centre, _("camelot_center"));
+    } else {
+        int files = 0;
+        const QStringList mixing = mixing_codes(pointed);
+        for (const QString& code : mixing) files += count_of(code);
+        p.setFont(bold);
+        centred_text(p, centre, pointed + QLatin1Char('\n') + QString::number(files));
+    }
 }
 
 // The window belongs to the app and is deleted on close, so a caller that keeps the pointer must
